The subscription tests check received messages only by handing built messages straight to the receiving slot, and the one test that uses a real broker never publishes anything. A subscription that never connected itself to its client, received messages meant for another filter, or left its filter active after being destroyed would still pass. Please cover these cases against the test broker: messages published there arrive correctly split at the matching subscription alone, and destroying a subscription unsubscribes its filter while the client stays connected. The detach test should also confirm that the client's own subscription object is gone.

The header comment describes the present coverage. The topic split is checked by invoking the receiving slot directly with a built message, and it says that no broker is involved there. The second test does use a real client and the broker, but it only subscribes, detaches and deletes the client. No message travels from the broker through the client to a subscription in either of them.

That leaves the wiring untested. Suppose Subscribe no longer connects the client's message signal to the receiving slot. The direct invocation still runs the slot, the spy still counts one SubscriptionMessage, and the arguments still match. The detach test still passes as well, because it only needs the broker's acknowledgement of the filter. The application would receive nothing while both tests stay green.

The destructor has a similar gap. CKavroSubscription documents that it unsubscribes the filter when the client is still connected. The existing broker test deliberately takes the other path: it calls Detach and deletes the client first. A destructor that silently skipped the unsubscription would leave the broker sending messages for a filter nobody handles, and no test here would notice.

For delivery, I put two subscriptions on one client: params_config on "/hdr/config/#", not raw, and log_data on "/hdr/status/logs", raw. Using two filters matters, because with a single one a test could not tell correct routing from passing every message to every subscription. The different names and raw flags also make swapped arguments show up.

The client publishes to itself. MQTT 3.1.1 brokers deliver a client's own messages back to it when its filters match, so a second connection would add setup without checking anything more about the subscription. Both filters must be acknowledged before anything is published, so that a filter the broker has not acknowledged fails at its own wait and not later as a missing message.

With correct code, "/hdr/config/exposure" gives topic "/hdr/config" and subtopic "exposure" at the config subscription. Publishing on "/hdr/config" itself is the edge case worth sending through the broker: a filter ending in "/#" also matches its parent level, so the message is delivered, with topic "/hdr/config" and an empty subtopic. The message on "/hdr/status/logs" gives that whole topic and an empty subtopic at the log subscription. Under the present tests none of these three messages is ever published.

Timing needs some care. I publish the two config messages first and the log message last, then wait for the log spy to reach 1. All three go over one connection at QoS 0, so they should come back in the order they were sent, and the config spy can then be compared with exactly 2. If the log message also reached the config subscription, the count would be 3 and the comparison would fail.

The payload keeps its leading zero byte, {"a":1} after a null, eight bytes in all. On the direct call it only shows that the slot does not cut the data. Through the broker it shows the same for the whole path, including the client's conversion from the library's buffer, so it is worth using again for the first config message. The other two messages carry short plain text so that the three are easy to tell apart.

For destruction, I let the subscription live in an inner scope and keep a pointer to the client's QMqttSubscription outside it. The client owns that object, and it stays valid while the client exists, so its state can be read after the CKavroSubscription is gone. It should go from Subscribed to Unsubscribed once the broker has answered. If the destructor did nothing, the state would stay Subscribed and the wait would time out. Losing the connection might also end in Unsubscribed, so I compare the client state with Connected as well.

An alternative is to publish after the destruction and check that nothing arrives. Proving an absence needs a second subscription as a marker, and a client that drops unmatched messages locally could hide a filter that is still active at the broker. The state of the client's subscription object answers the question more directly.

With two filters on one client, findChild no longer says which subscription it returns. A small lookup that compares the filter text solves that, and it returns null when nothing matches, which WaitSubscribed already treats as a failure. The detach test can use the same lookup. There I also hold the result in a QPointer and verify that it is null after the client is deleted, which proves the situation the test is about: the CKavroSubscription really outlives the object it was attached to.

The five argument comparisons after the direct invocation are exactly what the broker test needs, so I move them into one function that both use. QCOMPARE returns only from the function it stands in, so a failure there would no longer end the calling test by itself. Each caller that has more to do afterwards therefore checks QTest::currentTestFailed() and returns. No comparison is dropped; the one visible difference is that a failure is reported at a line of the shared function, while the data row's name still identifies the case.

I leave two things out of the expectations because their exact behaviour would still have to be checked in the implementation: the state texts that SubscriptionStatus carries, and whether Detach alone tells the broker anything. The new tests rest on the documented split, the documented unsubscription and the ownership of the client's subscription objects. The header comment has to change too, since it speaks of a single second test and would no longer describe what the broker is used for.

@@ -1,16 +1,42 @@
 /*
  * Checks how a subscription splits the topic of each message it receives into the filter's prefix
  * and a subtopic, and that it passes on the name, payload and raw flag unchanged. It does this by
- * invoking the receiving slot directly with a built message, so no broker is involved there. A
- * second test subscribes through a real client on the broker that initTestCase starts. It then
- * detaches the subscription and deletes the client before the subscription itself is destroyed.
+ * invoking the receiving slot directly with a built message, so no broker is involved there. The
+ * other tests subscribe through a real client on the broker that initTestCase starts: published
+ * messages must arrive split in the same way and only at the subscription whose filter matches, a
+ * destroyed subscription must unsubscribe its filter, and a detached one must survive the deletion
+ * of its client.
  */
 #include "brokerclient.h"
 #include "link/ckavrosubscription.h"
 #include "mosquittobroker.h"
 #include "mqtt/qmqttclient.h"
 
+#include <QPointer>
 #include <QtTest>
+
+// The client's own subscription object for a filter, or null when it has none.
+static QMqttSubscription* FindSubscription(const QMqttClient& client, const QString& filter)
+{
+    const QList<QMqttSubscription*> subscriptions = client.findChildren<QMqttSubscription*>();
+    for (QMqttSubscription* pSubscription : subscriptions) {
+        if (pSubscription->topic().filter() == filter)
+            return pSubscription;
+    }
+    return nullptr;
+}
+
+// Checks the arguments of one SubscriptionMessage signal. A failed check only leaves this function, so
+// a caller that goes on afterwards has to look at QTest::currentTestFailed() first.
+static void CompareMessage(const QList<QVariant>& args, const QString& topicName, const QString& topic,
+    const QString& subtopic, const QByteArray& payload, bool bRaw)
+{
+    QCOMPARE(args.at(0).toString(), topicName);
+    QCOMPARE(args.at(1).toString(), topic);
+    QCOMPARE(args.at(2).toString(), subtopic);
+    QCOMPARE(args.at(3).toByteArray(), payload);
+    QCOMPARE(args.at(4).toBool(), bRaw);
+}
 
 class TestKavroSubscription : public QObject
 {
@@ -21,6 +47,8 @@
     void topicAndSubtopic_data();
     void topicAndSubtopic();
     void detachedSubscriptionOutlivesItsClient();
+    void publishedMessagesReachTheirSubscription();
+    void destroyedSubscriptionUnsubscribes();
 
 private:
     MosquittoBroker m_broker;
@@ -115,12 +143,9 @@
             Q_ARG(QMqttMessage, QMqttMessage(messageTopic, payload))));
 
         QCOMPARE(spy.count(), 1);
-        const QList<QVariant> args = spy.takeFirst();
-        QCOMPARE(args.at(0).toString(), QString("params_config"));
-        QCOMPARE(args.at(1).toString(), topic);
-        QCOMPARE(args.at(2).toString(), subtopic);
-        QCOMPARE(args.at(3).toByteArray(), payload);
-        QCOMPARE(args.at(4).toBool(), bRaw);
+        CompareMessage(spy.takeFirst(), "params_config", topic, subtopic, payload, bRaw);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -132,13 +157,65 @@
     subscription.Subscribe("log_data", "/hdr/status/logs", pClient, true);
     // The QMqttSubscription is found as a child of the client; waiting until the broker has
     // acknowledged it means a live subscription exists when the client is deleted.
-    QVERIFY(WaitSubscribed(pClient->findChild<QMqttSubscription*>()));
+    const QPointer<QMqttSubscription> pLive = FindSubscription(*pClient, "/hdr/status/logs");
+    QVERIFY(WaitSubscribed(pLive));
 
     // Detach is called while the client still exists; the client is then deleted first, so the
     // subscription's destructor runs after it.
     subscription.Detach();
     delete pClient;
+    // The client has taken its QMqttSubscription with it.
+    QVERIFY(pLive.isNull());
     // Leaving scope deletes the subscription: it must not reach for the client or its subscription.
+}
+
+void TestKavroSubscription::publishedMessagesReachTheirSubscription()
+{
+    QMqttClient client;
+    QVERIFY(ConnectToBroker(client, m_broker));
+    CKavroSubscription config;
+    config.Subscribe("params_config", "/hdr/config/#", &client, false);
+    CKavroSubscription logs;
+    logs.Subscribe("log_data", "/hdr/status/logs", &client, true);
+    QVERIFY(WaitSubscribed(FindSubscription(client, "/hdr/config/#")));
+    QVERIFY(WaitSubscribed(FindSubscription(client, "/hdr/status/logs")));
+    QSignalSpy configSpy(&config, &CKavroSubscription::SubscriptionMessage);
+    QSignalSpy logsSpy(&logs, &CKavroSubscription::SubscriptionMessage);
+
+    // The broker sends a client its own messages too. A filter ending in "/#" also matches the topic
+    // that is its prefix.
+    const QByteArray payload("\x00{\"a\":1}", 8);
+    QVERIFY(client.publish(QString("/hdr/config/exposure"), payload) != -1);
+    QVERIFY(client.publish(QString("/hdr/config"), "all") != -1);
+    QVERIFY(client.publish(QString("/hdr/status/logs"), "line") != -1);
+
+    // Messages of one connection keep their order: with the last one here, the others are as well.
+    QTRY_COMPARE(logsSpy.count(), 1);
+    QCOMPARE(configSpy.count(), 2);
+    CompareMessage(configSpy.takeFirst(), "params_config", "/hdr/config", "exposure", payload, false);
+    if (QTest::currentTestFailed())
+        return;
+    CompareMessage(configSpy.takeFirst(), "params_config", "/hdr/config", "", "all", false);
+    if (QTest::currentTestFailed())
+        return;
+    CompareMessage(logsSpy.takeFirst(), "log_data", "/hdr/status/logs", "", "line", true);
+}
+
+void TestKavroSubscription::destroyedSubscriptionUnsubscribes()
+{
+    QMqttClient client;
+    QVERIFY(ConnectToBroker(client, m_broker));
+    // Owned by the client, so its state can still be read when the CKavroSubscription is gone.
+    QMqttSubscription* pLive = nullptr;
+    {
+        CKavroSubscription subscription;
+        subscription.Subscribe("params_config", "/hdr/config/#", &client, false);
+        pLive = FindSubscription(client, "/hdr/config/#");
+        QVERIFY(WaitSubscribed(pLive));
+    }
+    QTRY_COMPARE(pLive->state(), QMqttSubscription::Unsubscribed);
+    // The filter was unsubscribed and not merely lost together with the connection.
+    QCOMPARE(client.state(), QMqttClient::Connected);
 }
 
 QTEST_GUILESS_MAIN(TestKavroSubscription)
